A script line cannot carry a literal '#', because the first one always starts a comment, so an expected text such as "Rank #3" cannot be checked in full. Let script authors write "\#" for a plain '#', while an unescaped '#' still starts a comment.

parseScript looks for the first '#' in each raw line and erases everything from there on, before the line is split into words. The comment above that cut admits the consequence: an expected text cannot contain a '#'. The failure is also quiet. "expect-text Rank #3" is shortened to "expect-text Rank ", so the script checks for less than its author wrote. A backslash does not help today, because "expect-text Rank \#3" is cut to "expect-text Rank \".

I want the escape resolved where the comment is cut, on the raw line. Exempting expect-text from comments would be the other obvious way, but it would turn trailing comments in existing scripts into expected text. Undoing the escape later, inside one command, would leave a stray backslash in the words of the others. With one step ahead of the split, the same rule holds for every command, including a profile value that contains a '#'. A backslash also fits the script syntax, where "\n" already stands for a line break in an expected text.

The search has to continue after an escaped '#', since a real comment may follow it. "expect-text Rank \#3 # top three" becomes "expect-text Rank #3 ", and "\##" keeps one '#' and cuts at the second. Only the single backslash directly before the '#' is consumed, so "\\#" yields "\#". A '#' at the start of a line has no character before it, so the position must be checked before looking back.

One existing input changes its meaning: a '#' directly after a backslash used to start a comment and no longer does. Lines without that pair are cut exactly as before, and line numbers are unaffected because lineNo is incremented first. A test should pin down the escaped text, an escape followed by a real comment, two escapes on one line, and a plain trailing comment.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Cuts the line at the first '#' that has no backslash directly before it. An escaped "\#" loses
+// its backslash and stays as a plain '#'.
+void stripComment(std::string& line)
+{
+    std::size_t at = line.find('#');
+    while (at != std::string::npos && at > 0 && line[at - 1] == '\\') {
+        // The '#' moves down to at - 1, so the search goes on at the character after it.
+        line.erase(at - 1, 1);
+        at = line.find('#', at);
+    }
+    if (at != std::string::npos)
+        line.erase(at);
+}
+
 std::string screenList()
 {
     std::string out;
@@ -83,10 +97,9 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A '#' cuts the line wherever it stands, even within an expected text, so such a text
-        // cannot contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos)
-            raw.erase(hash);
+        // A '#' cuts the line wherever it stands, even within an expected text; such a text has to
+        // write it as "\#".
+        stripComment(raw);
         std::istringstream words(raw);
         std::vector<std::string> w;
         for (std::string t; words >> t;)
